The header documents 33 option letters and 21 long options, but many are never parsed in these tests, for example `-a`, `-G`, `-u`, `--backup` and `--exclude-from`. A letter wired to the wrong field would pass unnoticed.

Please cover each documented letter as a plain flag, each long option that takes no value, and each text option with its value as a separate word and attached. Text values should be shown to point into argv. Also check bad numbers for `--age` and `--retries`, the unknown-option message on standard error, and the exact code for null pointers from both parsers.

The contract I test against is the one in the options header. It lists 33 letters and 21 long options, gives each one a flag field, and gives some of them a value field too. It also promises that text values point into the argv, that null inputs return `USER__NULL_INPUT_ERR`, and that an unknown option is reported as "PROG: unknown option -Y". The existing cases are written as scenarios, each a whole command line with a lambda that inspects the record. That suits interactions between options, but it makes complete coverage tedious, so options that no scenario needs are easily left out.

The mistake I most want to catch is a wrong assignment in the parser. The letters come in close pairs such as `-t` and `-T`, `-u` and `-U`, or `-x` and `-X`, and a swapped pair compiles without complaint. Take `-G physics`. With no case that parses it, a parser that stores the word in `resourceString` passes. With a case for it, `rescGroup` must be 1 and `rescGroupString` must be the argv entry that holds "physics", so the same parser fails.

I considered adding more rows to the `parse_case` table. Each row there needs a name, a letter spec, an expected `optind` and a lambda, which is a lot of text for one option and one field. Pointers to members fit better. `flag_option` holds the option word and an `int GrixArguments::*`, and `text_option` adds a sample value and a `char* GrixArguments::*`. A wrong pairing is then easy to spot beside the header, and a future option costs one short entry.

The letters need a spec of their own. The header says that a letter takes a value only when the program's spec gives it one, and that otherwise only the flag is set. I can therefore list all 33 letters in `flag_letters` without a single ':' and test them in one loop, including `-D`, `-n` and `-s`, which take values in some programs. The 11 letters that fill a text field get a second spec, `text_letters`, in which each has a ':'.

Checking only that a flag becomes 1 would accept a parser that always sets it. So the letter test first parses a command line with no options, and every flag in the table must read 0 in that record before the parsed one must read 1. I do not assert that every other field stays 0 for each option. The header's "1 when given, else 0" points that way, but the purpose of these tables is to pin each option to its own field.

For text values the pointer matters as well as the characters. The header says they live as long as the argv does, so a caller may rely on the parser not making a temporary copy. For `--exclude-from skip.txt` the value must equal `argv()[2]`. For `--exclude-from=skip.txt` it must equal `argv()[1]` plus 15, because "--exclude-from" has 14 characters and the '=' is one more. For `-Gphysics` the offset is 2. Comparing addresses also settles the text, since the same address holds the same characters.

Both spellings need testing because they reach the value differently: one takes the next word, and the other takes the rest of the current word. In both tests the operand after the option is checked through `operand()`. If the parser wrongly treated an attached value as missing and took "obj" for it, the operand would come back empty and the address would not match either.

The numeric options need cases of a different kind. `-N` already has rows for "two", "2x" and 99999999999, all of which must give `USER_INPUT_OPTION_ERR`. `--age` and `--retries` also fill integers, and the header promises that a value which is not a whole number is a bad option. I add a word and a number with trailing text for each: "soon" and "5m" for `--age`, "few" and "3x" for `--retries`. A parser that read "5m" as 5 would fail the new row.

The null checks can be much stricter. At present the null record, null argv and null letter spec are only required to give something below 0. If the parser returned `SYS_INVALID_INPUT_PARAM`, which is -130000, those assertions would pass even though the documented code is `USER__NULL_INPUT_ERR`, -316000. I require the exact code for those three and repeat the checks for `parseCmdLineOptFor`, which the header describes as behaving like the first parser. An argc of 0 is not a null pointer and the header names no code for it, so its assertion stays a test for a negative result.

The message on standard error is the part a user actually reads. I run the parser with "/usr/bin/vunreg" as `argv[0]` and `-q` as the option, and expect the text to begin with "vunreg: unknown option -q". Anchoring the comparison at the start proves that the directory is dropped, because a message starting with "/usr/bin/" would not match. I do not pin what follows that text, such as the newline, since the header does not describe it.

Reading standard error back needs `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of the test library, which is a small drawback, but the alternative is redirecting the file descriptor by hand, which is longer and easier to get wrong. The captured text is fetched before it is compared, so a failing status check does not leave the capture open.

The long flags deserve a pass through both parsers. `parseCmdLineOptFor` takes names without dashes, so the option word advanced by two characters gives the list directly. For `--orphan` the list is "orphan", the status must be 0 and `orphanTrash` must be 1. The list may also hold "help" and "version": the header counts them among the long options, so the parser should know those names even though it takes them without being told.

The remaining risk is that some expectation rests on the header where the implementation differs. I have derived each one from a sentence in the header or from behaviour that a neighbouring case already requires, and I stayed away from unstated points such as an empty number. If one of them still fails, that is a disagreement between the parser and its documentation, which is worth knowing about.

`SCOPED_TRACE` with the option word keeps failures readable, because the loops would otherwise report the same source line for every entry. The opening comment also has to change: it says that each table row pairs a command line with a lambda, which is no longer true once some tables hold member pointers.

@@ -4,8 +4,9 @@
  * field such as admin, and options that take a value also fill a value field such as
  * replicaNumber. On success the global optind is left at the first operand, which is where callers
  * read operands from. A bad command line returns USER_INPUT_OPTION_ERR, and bad arguments to the
- * parser itself return a negative code. command_line gives each case a writable argv, and each
- * table row pairs a command line with a lambda that checks the fields.
+ * parser itself return a negative code. command_line gives each case a writable argv. A parse_case
+ * row pairs a whole command line with a lambda that checks the fields, while the flag_option and
+ * text_option tables pair each single option with the members of GrixArguments that it fills.
  */
 #include <tevra/grix_args.h>
 
@@ -49,6 +50,68 @@
     std::vector<char*> argv_;
 };
 
+// Pairs an option given without a value with the flag it sets.
+struct flag_option {
+    const char* word;
+    int GrixArguments::*flag;
+};
+
+// Every documented letter. None has a ':' in flag_letters, so each is a plain flag here, even those
+// that take a value in some programs.
+const char* const flag_letters = "abcCDfGhIkKlLmMnNpQrRsStTuUvVxXzZ";
+const flag_option letter_flags[] = {
+    {"-a", &GrixArguments::all}, {"-b", &GrixArguments::bulk}, {"-c", &GrixArguments::create},
+    {"-C", &GrixArguments::collectionMode}, {"-D", &GrixArguments::dataType}, {"-f", &GrixArguments::force},
+    {"-G", &GrixArguments::rescGroup}, {"-h", &GrixArguments::help}, {"-I", &GrixArguments::redirectConnection},
+    {"-k", &GrixArguments::regChksumFlag}, {"-K", &GrixArguments::verifyChksumFlag}, {"-l", &GrixArguments::longListing},
+    {"-L", &GrixArguments::veryLongListing}, {"-m", &GrixArguments::mount}, {"-M", &GrixArguments::admin},
+    {"-n", &GrixArguments::replNum}, {"-N", &GrixArguments::count}, {"-p", &GrixArguments::physicalPath},
+    {"-Q", &GrixArguments::rbudp}, {"-r", &GrixArguments::recursive}, {"-R", &GrixArguments::resource},
+    {"-s", &GrixArguments::sizeOnly}, {"-S", &GrixArguments::sourceResource}, {"-t", &GrixArguments::ticket},
+    {"-T", &GrixArguments::reconnect}, {"-u", &GrixArguments::user}, {"-U", &GrixArguments::unregister},
+    {"-v", &GrixArguments::verbose}, {"-V", &GrixArguments::veryVerbose}, {"-x", &GrixArguments::extract},
+    {"-X", &GrixArguments::restart}, {"-z", &GrixArguments::zone}, {"-Z", &GrixArguments::reconnect},
+};
+
+// Every documented long option that takes no value.
+const flag_option long_flags[] = {
+    {"--add", &GrixArguments::add}, {"--backup", &GrixArguments::backupMode},
+    {"--bulk", &GrixArguments::bulk}, {"--dryrun", &GrixArguments::dryrun},
+    {"--empty", &GrixArguments::emptyBundleOnly}, {"--help", &GrixArguments::help},
+    {"--link", &GrixArguments::link}, {"--orphan", &GrixArguments::orphanTrash},
+    {"--purgec", &GrixArguments::purgeCache}, {"--repl", &GrixArguments::regRepl},
+    {"--rlock", &GrixArguments::rlock}, {"--verify", &GrixArguments::verifyChksumFlag},
+    {"--version", &GrixArguments::version}, {"--wlock", &GrixArguments::wlock},
+};
+
+// Pairs an option that takes a text, and a sample of that text, with the flag and the value field.
+struct text_option {
+    const char* word;
+    const char* value;
+    int GrixArguments::*flag;
+    char* GrixArguments::*text;
+};
+
+const char* const text_letters = "D:G:m:n:p:R:S:t:u:X:z:";
+const text_option text_options[] = {
+    {"-D", "image", &GrixArguments::dataType, &GrixArguments::dataTypeName},
+    {"-G", "physics", &GrixArguments::rescGroup, &GrixArguments::rescGroupString},
+    {"-m", "link", &GrixArguments::mount, &GrixArguments::mountKind},
+    {"-n", "2", &GrixArguments::replNum, &GrixArguments::replicaNumber},
+    {"-p", "/phys", &GrixArguments::physicalPath, &GrixArguments::physicalPathString},
+    {"-R", "resc", &GrixArguments::resource, &GrixArguments::resourceString},
+    {"-S", "demoResc", &GrixArguments::sourceResource, &GrixArguments::sourceResourceName},
+    {"-t", "ticket1", &GrixArguments::ticket, &GrixArguments::ticketString},
+    {"-u", "guest", &GrixArguments::user, &GrixArguments::userValue},
+    {"-X", "restart.txt", &GrixArguments::restart, &GrixArguments::restartPath},
+    {"-z", "zoneA", &GrixArguments::zone, &GrixArguments::zoneValue},
+    {"--acl", "read guest", &GrixArguments::acl, &GrixArguments::aclText},
+    {"--exclude-from", "skip.txt", &GrixArguments::excludeFile, &GrixArguments::excludeFileString},
+    {"--kv_pass", "a=b", &GrixArguments::passthrough, &GrixArguments::passthroughText},
+    {"--lfrestart", "lf.txt", &GrixArguments::largeFileRestart, &GrixArguments::largeFileRestartPath},
+    {"--metadata", "a;b;c", &GrixArguments::metadata, &GrixArguments::metadataText},
+};
+
 // letters is the short-option spec, include_long turns long options on, first_operand is the
 // optind expected afterwards, and check inspects the filled record.
 struct parse_case {
@@ -153,6 +216,46 @@
     }
 }
 
+TEST(ParseCmdLineOpt, EachLetterAsAPlainFlagSetsItsField) {
+    command_line bare({"prog", "obj"});
+    GrixArguments unset;
+    ASSERT_EQ(parseCmdLineOpt(bare.argc(), bare.argv(), flag_letters, 0, &unset), 0);
+    for (const flag_option& o : letter_flags) {
+        SCOPED_TRACE(o.word);
+        command_line line({"prog", o.word, "obj"});
+        GrixArguments args;
+        ASSERT_EQ(parseCmdLineOpt(line.argc(), line.argv(), flag_letters, 0, &args), 0);
+        // The record parsed without options is read too, so a flag that is always 1 cannot pass.
+        EXPECT_EQ(unset.*o.flag, 0);
+        EXPECT_EQ(args.*o.flag, 1);
+        EXPECT_EQ(line.operand(), "obj");
+    }
+}
+
+TEST(ParseCmdLineOpt, TextValuesPointIntoArgv) {
+    for (const text_option& o : text_options) {
+        SCOPED_TRACE(o.word);
+        GrixArguments args;
+        command_line separate({"prog", o.word, o.value, "obj"});
+        ASSERT_EQ(parseCmdLineOpt(separate.argc(), separate.argv(), text_letters, 1, &args), 0);
+        EXPECT_EQ(args.*o.flag, 1);
+        // Both sides are char*, so this compares addresses: the value must not be a copy.
+        EXPECT_EQ(args.*o.text, separate.argv()[2]);
+        EXPECT_EQ(separate.operand(), "obj");
+
+        // A letter is followed directly by its attached value, a long option by '=' and the value.
+        std::string prefix = o.word;
+        if (prefix.compare(0, 2, "--") == 0) {
+            prefix += "=";
+        }
+        command_line attached({"prog", prefix + o.value, "obj"});
+        ASSERT_EQ(parseCmdLineOpt(attached.argc(), attached.argv(), text_letters, 1, &args), 0);
+        EXPECT_EQ(args.*o.flag, 1);
+        EXPECT_EQ(args.*o.text, attached.argv()[1] + prefix.size());
+        EXPECT_EQ(attached.operand(), "obj");
+    }
+}
+
 TEST(ParseCmdLineOpt, BadCommandLinesAreOptionErrors) {
     const struct {
         const char* name;
@@ -164,6 +267,10 @@
         {"number expected", {"vunreg", "-N", "two", "obj"}, 1},
         {"number with trailing text", {"vunreg", "-N", "2x", "obj"}, 1},
         {"number out of range", {"vunreg", "-N", "99999999999", "obj"}, 1},
+        {"age not a number", {"vunreg", "--age", "soon", "obj"}, 1},
+        {"age with trailing text", {"vunreg", "--age", "5m", "obj"}, 1},
+        {"retries not a number", {"vunreg", "--retries", "few", "obj"}, 1},
+        {"retries with trailing text", {"vunreg", "--retries", "3x", "obj"}, 1},
         {"unknown long option", {"vunreg", "--bogus", "obj"}, 1},
         {"long option missing value", {"vunreg", "obj", "--age"}, 1},
         {"long option with stray value", {"vunreg", "--dryrun=yes", "obj"}, 1},
@@ -180,6 +287,16 @@
     }
 }
 
+TEST(ParseCmdLineOpt, UnknownOptionIsNamedOnStandardError) {
+    command_line line({"/usr/bin/vunreg", "-q", "obj"});
+    GrixArguments args;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseCmdLineOpt(line.argc(), line.argv(), unreg_letters, 1, &args), USER_INPUT_OPTION_ERR);
+    const std::string text = testing::internal::GetCapturedStderr();
+    // The message must start with the program's name, so its directory may not come first.
+    EXPECT_EQ(text.rfind("vunreg: unknown option -q", 0), 0u) << text;
+}
+
 TEST(ParseCmdLineOpt, LetterWithoutMeaningIsRefused) {
     command_line line({"prog", "-j", "obj"});
     GrixArguments args;
@@ -190,10 +307,14 @@
 TEST(ParseCmdLineOpt, NullInputsAreRefused) {
     command_line line({"prog"});
     GrixArguments args;
-    // A null record, argv or letter spec, or an argc of 0, each gives a negative code.
-    EXPECT_LT(parseCmdLineOpt(line.argc(), line.argv(), unreg_letters, 1, nullptr), 0);
-    EXPECT_LT(parseCmdLineOpt(line.argc(), nullptr, unreg_letters, 1, &args), 0);
-    EXPECT_LT(parseCmdLineOpt(line.argc(), line.argv(), nullptr, 1, &args), 0);
+    // A null record, argv or letter spec has a code of its own, the same from both parsers.
+    EXPECT_EQ(parseCmdLineOpt(line.argc(), line.argv(), unreg_letters, 1, nullptr), USER__NULL_INPUT_ERR);
+    EXPECT_EQ(parseCmdLineOpt(line.argc(), nullptr, unreg_letters, 1, &args), USER__NULL_INPUT_ERR);
+    EXPECT_EQ(parseCmdLineOpt(line.argc(), line.argv(), nullptr, 1, &args), USER__NULL_INPUT_ERR);
+    EXPECT_EQ(parseCmdLineOptFor(line.argc(), line.argv(), unreg_letters, "age", nullptr), USER__NULL_INPUT_ERR);
+    EXPECT_EQ(parseCmdLineOptFor(line.argc(), nullptr, unreg_letters, "age", &args), USER__NULL_INPUT_ERR);
+    EXPECT_EQ(parseCmdLineOptFor(line.argc(), line.argv(), nullptr, "age", &args), USER__NULL_INPUT_ERR);
+    // An argc of 0 is only known to give a negative code.
     EXPECT_LT(parseCmdLineOpt(0, line.argv(), unreg_letters, 1, &args), 0);
 }
 
@@ -258,4 +379,18 @@
     EXPECT_EQ(line.operand(), "obj");
 }
 
+TEST(ParseCmdLineOptFor, LongFlagsSetTheSameFieldInBothParsers) {
+    for (const flag_option& o : long_flags) {
+        SCOPED_TRACE(o.word);
+        command_line line({"prog", o.word, "obj"});
+        GrixArguments args;
+        ASSERT_EQ(parseCmdLineOpt(line.argc(), line.argv(), unreg_letters, 1, &args), 0);
+        EXPECT_EQ(args.*o.flag, 1);
+        // The list names options without their dashes, hence the + 2.
+        ASSERT_EQ(parseCmdLineOptFor(line.argc(), line.argv(), unreg_letters, o.word + 2, &args), 0);
+        EXPECT_EQ(args.*o.flag, 1);
+        EXPECT_EQ(line.operand(), "obj");
+    }
+}
+
 } // namespace
